The stream host ignores failures when it writes console output to standard output. If the disk fills up or the descriptor is closed, the program plays on to the end for nobody, and the exit code gives no hint that the output is incomplete.

Have the host notice the failure, stop writing, and break the program off the next time it finds no key waiting. It should then say on standard error why standard output failed and exit with 74, so that scripts can tell a truncated transcript from a whole one. A non-blocking output that is merely full is not a failure. Runs whose output succeeds must behave as before.

The sink given to `Transcript` calls `std::fwrite` and then `std::fflush`, and it discards both results. `RunStreamHost` then returns whatever `RunProgram` gave. So a refused write leaves no trace: the program keeps taking keys and producing text, and its exit code says nothing about the missing output. For a host whose purpose is to be piped and redirected, that is a real gap, because the exit code is usually the only thing a script looks at.

Take a redirect to a full device and a program that prints the six bytes of `Hello\n`, waits for a key and ends with code 0. At present `fwrite` normally just buffers the six bytes, `fflush` fails with `ENOSPC`, nobody looks, and the host returns 0. With the new behaviour `write` returns -1, `output_error` becomes `ENOSPC`, the wait for a key gets a break instead of a byte from the input, and the host prints the reason and returns 74.

The way to end the program already exists. `OnEmpty` pushes a Ctrl-Break when the input has ended or a stop signal has come, and the console turns that break into an orderly program end, with the exit handlers run. A lost output is a third reason for the same break, so I test `output_error` in that condition. Calling `exit` from the sink would be shorter, but it would skip the handlers and cut through the machine in the middle of a console call.

I could also set `stop_requested` on a failure and leave `OnEmpty` alone. I prefer a separate variable, because the end of the run has to distinguish a signal from a lost output, and the errno value is needed for the message anyway. A plain `int` is enough: the console sink and the key source both run on the program thread, and the signal handler never touches it.

Checking the stdio results would catch the full disk, but it handles two other cases badly. After a failed flush, stdio does not tell me portably how many bytes went out, so I could not resume a write that was only put off. Standard output may be non-blocking, for instance when it shares a pipe with a parent that set it so, and then a full pipe gives `EAGAIN`. Treating that as a loss would end runs that today carry on. Writing with `write` directly lets me keep the exact remainder: if it takes four of six bytes, the loop goes on with the last two.

For `EAGAIN` the new function waits in `poll` until there is room, at most 100 ms at a time. The limit matters because a signal can arrive just before `poll` starts, and an unlimited wait would then sleep through it. With the limit, the loop comes round and sees `stop_requested`.

Stop signals need care in the blocking case too. The handlers are installed for `SIGINT`, `SIGTERM` and `SIGHUP`, so an interrupted write means that the run is ending anyway. `EINTR` is therefore not recorded as an output error. Once `stop_requested` is set, whatever a single `write` does not take is given up instead of retried, so a stalled reader does not trap the loop after the signal. Short text that the output accepts at once, such as the console's `^C`, still gets through. If the reader is still stalled, a later blocking write can wait again until another signal arrives. I leave that limit as it is.

`SIGPIPE` stays alone. With its default action, a reader that goes away ends the process as it does now, which is what people expect of a pipeline. Only when the parent has the signal ignored does `write` return `EPIPE`, and then it is handled like any other error. A run started with standard output closed gets `EBADF` at its first output, so it also ends early with 74. That is a visible change, but such a run has no output to deliver.

Mixing `write` with stdio can reorder text, so the function flushes `stdout` before it writes. Anything printed earlier through stdio therefore still comes first, and the flush after `RunProgram` remains. The exit code is chosen at the very end: 74, the customary I/O error status, replaces the program's own code whenever output was lost, even if the program had already finished by itself. Otherwise the program's code passes through unchanged.

A test should run the host with standard output on a device that is always full, and check for exit code 74 and a line on standard error beginning `stream host: cannot write to standard output`. A second test should use a non-blocking pipe with a slow reader and compare the bytes received with those of an ordinary run. A third should confirm that a successful run keeps its exit code and leaves standard error free of the new message.

@@ -1,11 +1,14 @@
 #include "hosts/stream_host.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "driver/program.h"
 #include "graphics/graphics.h"
@@ -26,6 +29,42 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read returns so the break is seen
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+}
+
+// The exit code of a run whose output could not all be written (EX_IOERR of sysexits.h).
+constexpr int kOutputLostCode = 74;
+// How long a wait for room in a full output may last before stop signals are looked at.
+constexpr int kOutputWaitMs = 100;
+
+// errno of the write that standard output refused, or 0 while there was none. Program
+// thread only.
+int output_error = 0;
+
+// Writes `bytes` to standard output. An error is kept in output_error, and from then on
+// nothing more is written. Once a stop signal has come, what a single write does not take
+// is given up.
+void WriteStdout(std::string_view bytes) {
+  std::fflush(stdout);  // what was printed through stdio comes first
+  while (!bytes.empty() && output_error == 0) {
+    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {  // non-blocking and full: wait for the reader
+      pollfd out{STDOUT_FILENO, POLLOUT, 0};
+      poll(&out, 1, kOutputWaitMs);
+    } else if (errno != EINTR) {
+      output_error = errno;
+    }
+    if (stop_requested.load()) return;
+  }
+}
+
+// The host's exit code: the program's own, or kOutputLostCode (and the reason on standard
+// error) when standard output refused a write.
+int ExitCodeOfRun(int program_code) {
+  if (output_error == 0) return program_code;
+  std::fprintf(stderr, "stream host: cannot write to standard output: %s\n", std::strerror(output_error));
+  return kOutputLostCode;
 }
 
 // One byte of standard input, or -1 at its end (or when a stop signal arrived).
@@ -70,7 +109,7 @@
 void ByteKeySource::OnEmpty(Keyboard& keyboard, bool blocking) {
   // Reads until a key is waiting: a pipe's keys arrive in order whatever the program polls.
   while (keyboard.Count() == 0) {
-    if (ended_ || stop_requested.load()) {
+    if (ended_ || stop_requested.load() || output_error != 0) {
       keyboard.PushBreak();
       return;
     }
@@ -86,14 +125,11 @@
   Graphics graphics(machine);
   ByteKeySource keys(ReadStdinByte);
   machine.keyboard().SetSource(&keys);
-  Transcript transcript(machine.video(), [](std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
-  });
+  Transcript transcript(machine.video(), WriteStdout);
   machine.console().SetSink([&](std::string_view bytes) { transcript.Write(bytes); });
   const int code = RunProgram(machine, graphics);
   std::fflush(stdout);
-  return code;
+  return ExitCodeOfRun(code);
 }
 
 }  // namespace qdv
